Several PBF reader tests change settings that belong to the whole process: the size of the shared thread pool, the node store's spill limit and the size that starts the relations' pass. They put them back only on their last lines. An exception thrown before that leaves the changed values to all later tests, whose results then say little. Within some tests, the XML outcome used as the reference is also read under whatever the round before left set. Please make these settings come back however a test or round ends, with no existing check weakened.

The tests in question change three settings of the process. `CThreadPool::Shared().SetSize` sets the size of the shared pool, `COsmNodeStore::SetSpillBytes` sets the spill limit of the node store, and `SetOsmPbfRelationPassBytes` decides when the relations are read in a pass of their own. Each test sets what it needs and undoes it by plain calls at the end of its body. Those calls run only when control reaches them.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still reaches the last lines. An exception does not. GoogleTest catches an exception that escapes a test body by default, reports the test as failed and goes on with the next one in the same process. The calls at the end of the body are skipped, and nothing else there restores the values.

Take the test with the relations in blocks of their own, and suppose a read throws in the round with 1 thread and a spill limit of 0. Under the present lines the pool stays at 1, the spill limit stays at 0 and the relation pass size stays at 0 for every test that follows. The last lines would have passed `spillBefore`, -1 and 0, but they are never executed. One failure can therefore make other tests fail, or make them quietly exercise another path than the one they mean to.

There is a second leak that needs no exception. In that same test the settings change inside the loops over `threads` and `spillBytes`, while the undoing comes after the loop over all cases. The last round of a case uses 4 threads and a limit of `SIZE_MAX`. When another case follows, its reference `FromXml(c.data)` is read with exactly those values still in force, whereas the first case's reference is read with the normal ones.

The test of nodes without tags has the same pattern. Its loop over the two rule arrays computes `xml` first and then changes the pool for the PBF reads. The reference for the first array is read with the pool as the test found it, and the reference for the second with a pool of 4. The program promises the same objects either way, so this should not change a result today. Still, a reference should not depend on what was compared before it.

The file already has the right pattern for this in `TQuietLog`, which lowers the log level in its constructor and gives it back in its destructor. A destructor runs on a normal exit, on an early return and during stack unwinding, so it covers every way out of the scope. I follow that pattern with one small guard per setting: `TScopedPoolSize`, `TScopedRelationPassBytes` and `TScopedSpillBytes`. Their copies are deleted, as those of `TQuietLog` are.

I considered one guard that restores all three settings at the end of each test. It would close the leak through exceptions, but not the one between rounds, because the loops would still set values with plain calls. Wrapping each body in `try` and `catch` has the same weakness and repeats the restoring code in every test. A fixture with `TearDown` would turn every `TEST` into a `TEST_F` and would also act only at the end of a test.

The guards restore the same values as the present lines. The pool goes back to 0 and the relation pass size to -1, since those are the arguments the tests use today to undo their changes. Only the spill limit has a getter in use here, so that guard remembers `COsmNodeStore::SpillBytes()` before it sets the new value. Scopes of that guard can therefore be nested, while the other two always return to their fixed values. None of the tests nests them.

For the same example with the new lines, the exception in the round with 1 thread and a limit of 0 first destroys the spill guard, then the pool guard, and then the pass guard further out. The next test finds the previous spill limit, a pool size of 0 and a pass size of -1. Without an exception, each round ends in the same way, so the next case reads its reference with the pool at 0 and the spill limit that the process had.

In the thread count test I put the read into a lambda, `outcomeOn`, that holds the guard for one read. It is called with 1 and with 4 and gives the same two strings to compare as before. The test of large relation blocks gets the same treatment for the pass size: `outcomeWith` reads the file once with a size of `int64_t(1) << 40` and once with 0, and the loop after it holds a guard per round.

The heap measurements need more care. `SlowHandler_HasOneBlockDecodedAhead` makes a first read whose result it ignores and then compares two further reads. A pool resized between these reads could create or free threads, and that could shift the very numbers being compared. I therefore keep a single guard of 4 over all three reads. The guard lives until the end of the test, so `DecodedBytes` now runs with the pool at 4 as well. The test of large relation blocks already does that today, and a block's decoded size should not depend on our pool.

The price is a few more resizes. Between two rounds the pool now goes to 0 before it takes the next size, where it used to change directly from 1 to 4. The number of rounds is small, so I accept that. Another point is that a destructor must not let an exception escape: if `SetSize(0)` threw there, the program would end. That risk is the price of restoring the pool in a destructor, and I consider it acceptable in a test program.

The guards deserve a check of their own, because the failure they prevent does not occur in a passing run. The spill limit is the setting I can read back, so the new test opens a scope with a different limit, verifies that the limit really differs, and throws a `std::runtime_error`. It then expects the limit to be what it was before. The other value is 0, or `SIZE_MAX` when the limit is already 0, so the check inside the scope cannot be empty. The new test needs `<stdexcept>`.

All existing comparisons stay with their thread counts, limits and messages. The pool and the relation pass size have no getter that these tests use, so their guards are not tested directly. They have the same shape as the spill guard, and I consider that sufficient. The reader itself is not touched, and a run in which nothing throws should give the same verdicts as today.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -231,7 +232,59 @@
     const int level;
 };
 
+// The guards below change a setting of the process for one scope and give it back however
+// the scope is left, by an exception too: neither the next round of a test nor the next test
+// is to run with what this one needed.
+
+// The shared thread pool at a size of the test's own; 0, its size outside the tests, again
+// at the end.
+struct TScopedPoolSize
+{
+    explicit TScopedPoolSize(uint32_t threads) { CThreadPool::Shared().SetSize(threads); }
+    ~TScopedPoolSize() { CThreadPool::Shared().SetSize(0); }
+    TScopedPoolSize(const TScopedPoolSize&) = delete;
+    TScopedPoolSize& operator=(const TScopedPoolSize&) = delete;
+};
+
+// The size from which relations are read in a pass of their own (0: always); -1, the
+// reader's own choice, again at the end.
+struct TScopedRelationPassBytes
+{
+    explicit TScopedRelationPassBytes(int64_t bytes) { SetOsmPbfRelationPassBytes(bytes); }
+    ~TScopedRelationPassBytes() { SetOsmPbfRelationPassBytes(-1); }
+    TScopedRelationPassBytes(const TScopedRelationPassBytes&) = delete;
+    TScopedRelationPassBytes& operator=(const TScopedRelationPassBytes&) = delete;
+};
+
+// The size from which the node store moves to its file; the one found before again at the
+// end.
+struct TScopedSpillBytes
+{
+    explicit TScopedSpillBytes(size_t bytes) : before(COsmNodeStore::SpillBytes())
+    {
+        COsmNodeStore::SetSpillBytes(bytes);
+    }
+    ~TScopedSpillBytes() { COsmNodeStore::SetSpillBytes(before); }
+    TScopedSpillBytes(const TScopedSpillBytes&) = delete;
+    TScopedSpillBytes& operator=(const TScopedSpillBytes&) = delete;
+    const size_t before;
+};
+
 } // namespace
+
+TEST(OsmPbfReader, ScopedSpillBytes_ComeBackWhenAnExceptionLeavesTheScope)
+{
+    const size_t before = COsmNodeStore::SpillBytes();
+    const size_t other = before == 0 ? SIZE_MAX : 0;
+    EXPECT_THROW(
+        {
+            const TScopedSpillBytes spill(other);
+            EXPECT_NE(COsmNodeStore::SpillBytes(), before);
+            throw std::runtime_error("the scope left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(COsmNodeStore::SpillBytes(), before);
+}
 
 TEST(OsmPbfReader, Data_GivesTheObjectsOfTheSameXml)
 {
@@ -241,7 +294,7 @@
     // objects in their places.
     for (const uint32_t threads : {1u, 4u})
     {
-        CThreadPool::Shared().SetSize(threads);
+        const TScopedPoolSize pool(threads);
         for (const TSameCase& c : SameCases())
         {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
@@ -252,7 +305,6 @@
             EXPECT_EQ(FromPbf(PbfFile(raw), int(threads)), xml);
         }
     }
-    CThreadPool::Shared().SetSize(0);
 }
 
 TEST(OsmPbfReader, RelationsInBlocksOfTheirOwnAtTheEnd_GiveTheObjectsOfTheSameXml)
@@ -262,8 +314,7 @@
     // their own), with the node store kept in memory and moved to its file before them; on
     // one thread and on several. A last block that does not decompress leaves the file to
     // one pass, whose fault is reported as ever.
-    const size_t spillBefore = COsmNodeStore::SpillBytes();
-    SetOsmPbfRelationPassBytes(0);
+    const TScopedRelationPassBytes relationPass(0);
     for (const TSameCase& c : SameCases())
     {
         if (c.data.relations.empty())
@@ -281,23 +332,22 @@
         broken.relations = {c.data.relations.front()};
         broken.declaredRawSize = 5;
         const std::string brokenFile = file + PbfDataBlock(broken);
+        // Read with the process's own pool size and spill limit, not those of the rounds of
+        // the case before.
         const std::string xml = FromXml(c.data);
         for (const uint32_t threads : {1u, 4u})
             for (const size_t spillBytes : {size_t(0), SIZE_MAX})
             {
                 SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + ", spill " +
                              std::to_string(spillBytes));
-                CThreadPool::Shared().SetSize(threads);
-                COsmNodeStore::SetSpillBytes(spillBytes);
+                const TScopedPoolSize pool(threads);
+                const TScopedSpillBytes spill(spillBytes);
                 EXPECT_EQ(FromPbf(file, int(threads)), xml);
                 const TOsmReadFailure failure = ReadPbf(brokenFile, int(threads));
                 EXPECT_EQ(failure.code, 10u);
                 EXPECT_NE(failure.message.find("test.osm.pbf"), std::string::npos) << failure.message;
             }
     }
-    COsmNodeStore::SetSpillBytes(spillBefore);
-    SetOsmPbfRelationPassBytes(-1);
-    CThreadPool::Shared().SetSize(0);
 }
 
 TEST(OsmPbfReader, ThreadCount_DoesNotChangeTheObjects)
@@ -321,11 +371,12 @@
         data.relations.push_back({id, {{1, id * 10, "outer"}, {1, id * 10 + 2, "inner"}}, {{"type", "multipolygon"}, {"landuse", "meadow"}}});
         file += PbfDataBlock(data);
     }
-    CThreadPool::Shared().SetSize(1);
-    const std::string one = FromPbf(file, 1);
-    CThreadPool::Shared().SetSize(4);
-    const std::string four = FromPbf(file, 4);
-    CThreadPool::Shared().SetSize(0);
+    const auto outcomeOn = [&file](uint32_t threads) {
+        const TScopedPoolSize pool(threads);
+        return FromPbf(file, int(threads));
+    };
+    const std::string one = outcomeOn(1);
+    const std::string four = outcomeOn(4);
     EXPECT_EQ(one, four);
     EXPECT_NE(one.find("poi:"), std::string::npos);
 }
@@ -356,12 +407,11 @@
         const std::string xml = FromXml(all, *rules);
         for (const uint32_t threads : {1u, 4u})
         {
+            const TScopedPoolSize pool(threads);
             SCOPED_TRACE("threads " + std::to_string(threads));
-            CThreadPool::Shared().SetSize(threads);
             EXPECT_EQ(FromPbf(file, int(threads), *rules), xml);
         }
     }
-    CThreadPool::Shared().SetSize(0);
     EXPECT_NE(FromXml(all, BareNodeRules()).find("bare"), std::string::npos);
 }
 
@@ -457,11 +507,12 @@
     for (const std::string& block : blocks)
         file += block;
     const auto heldHeap = [](const std::string& bytes) { return HeapHeldAtFirst(u"way", bytes); };
-    CThreadPool::Shared().SetSize(4);
+    // One scope for the three reads: a pool resized between them could change the heap that
+    // they measure.
+    const TScopedPoolSize pool(4);
     heldHeap(header + blocks[0]);
     const int64_t oneBlock = heldHeap(header + blocks[0]);
     const int64_t sixBlocks = heldHeap(file);
-    CThreadPool::Shared().SetSize(0);
     const int64_t blockBytes = int64_t(DecodedBytes(blocks[0]));
     EXPECT_LT(sixBlocks - oneBlock, 2 * blockBytes) << "one block " << oneBlock << ", six " << sixBlocks
                                                     << ", a block decoded " << blockBytes;
@@ -497,24 +548,24 @@
         largeBlock = PbfDataBlock(data);
         file += largeBlock;
     }
-    CThreadPool::Shared().SetSize(4);
-    SetOsmPbfRelationPassBytes(int64_t(1) << 40);
-    const std::string onePass = FromPbf(file, 4);
-    SetOsmPbfRelationPassBytes(0);
-    EXPECT_EQ(FromPbf(file, 4), onePass);
+    const TScopedPoolSize pool(4);
+    const auto outcomeWith = [&file](int64_t passBytes) {
+        const TScopedRelationPassBytes relationPass(passBytes);
+        return FromPbf(file, 4);
+    };
+    const std::string onePass = outcomeWith(int64_t(1) << 40);
+    EXPECT_EQ(outcomeWith(0), onePass);
     const auto heldHeap = [](const std::string& bytes) { return HeapHeldAtFirst(u"relation", bytes); };
     const int64_t blockBytes = int64_t(DecodedBytes(largeBlock));
     for (const int64_t passBytes : {int64_t(1) << 40, int64_t(0)})
     {
         SCOPED_TRACE(passBytes ? "one pass" : "relations' pass");
-        SetOsmPbfRelationPassBytes(passBytes);
+        const TScopedRelationPassBytes relationPass(passBytes);
         const int64_t smallBlock = heldHeap(head + PbfDataBlock(small));
         const int64_t largeBlocks = heldHeap(file);
         EXPECT_LT(largeBlocks - smallBlock, blockBytes) << "small " << smallBlock << ", large " << largeBlocks
                                                         << ", a block decoded " << blockBytes;
     }
-    SetOsmPbfRelationPassBytes(-1);
-    CThreadPool::Shared().SetSize(0);
 }
 
 TEST(OsmPbfReader, BadInput_FailsWithOneLineNamingTheFile)
